`add combo` can get its script in three ways: typed on a terminal, fed through redirected standard input, or read from a script file named as the last argument. The command-line tests cover only the typed one. The Ctrl+D prompt could therefore start appearing in scripted use, or a named file could be passed over in favour of the terminal, without a test failing. Please cover the other two ways as well. Both should succeed without mentioning Ctrl+D, and both should leave the same listing as the typed script does.

The present test, `AddComboOnATerminalSaysWhatItWaitsForAndHowToEndIt`, creates a game and a character, types `100 down` followed by Ctrl+D, and checks three things. The exit code is 0, standard error contains `Ctrl+D`, and `list` prints the game, the character and a combo `Spin` of size 360. That pins the prompt in the one situation where it helps, because a person at a keyboard has to be told how to end the script.

What the test cannot show is that the prompt depends on the situation. If `add combo` printed the Ctrl+D hint unconditionally, every check here would still hold, although anyone feeding the script from another program would find a pointless instruction in standard error. Likewise, if the command ignored a script file and read the terminal instead, nothing here would notice, since no file is ever passed. The two untested ways are the ones that shell scripts are likely to use.

I cover them with two further tests beside the existing one. In the first, `runCli` passes `100 down\n` as standard input. No `\x04` is needed, because the end of the input ends the script. In the second, the same text goes into `spin.txt` in the temporary directory, and its path is the last argument. The program probably decides on the prompt by checking whether standard input is a terminal, and probably does so only when no file is named. The test name already speaks of a terminal, so I expect both new cases to pass with the program as it stands.

For the file case I use `runCliTyping` with nothing typed, rather than `runCli`. With redirected input, the absence of `Ctrl+D` would say little, because the redirected case already covers that. On a terminal the check has weight: the prompt would be shown if the program were about to read from the keyboard. A program that did wait there would receive no script, and the runner kills a hanging process after a minute and reports 128 + 9, so the exit code check would fail too.

All three tests need the same starting data, so the loop over `init`, `add game` and `add character` moves into a helper, `setUpCharacter`, that takes the working directory. One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it stops the test itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once instead of causing misleading failures further down.

The script text and the expected listing become the constants `kSpinScript` and `kListWithSpin`. This matters beyond saving lines, because the claim under test is that the way a script arrives makes no difference. With one script shared by the two new tests and one listing shared by all three, the expected listings cannot drift apart. The terminal test keeps its own literal, since its `\x04` belongs to typing, and its three checks keep their values.

As an example, typing `100 down\n\x04` today gives exit code 0, a hint with `Ctrl+D`, and the listing `game 1 Arena\n  character 1 Kenji\n    combo 1 Spin 360\n`. The same `100 down\n` from redirected input is not tried at all today. Afterwards it must give exit code 0, no `Ctrl+D` in standard error, and exactly that listing. A version that always prints the hint passes the present test but fails both new ones.

I check only that `Ctrl+D` is absent, not that standard error is empty. An empty standard error is a stronger promise, and nothing in the existing test supports it. The script path is absolute, so the case does not depend on how the command resolves relative names. The stream that writes the file is a temporary, so the file is closed before the program starts. Writing it needs `<fstream>`, and I include `<filesystem>` and `<vector>` directly because the test code now names types from both.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_dir.h"
 
 namespace strikepad::testing {
 namespace {
+
+// A script of one step, and what list prints once it has become the combo Spin, of size 360, of the
+// character that setUpCharacter adds. The way the script reaches add combo must not matter to it.
+constexpr const char* kSpinScript = "100 down\n";
+constexpr const char* kListWithSpin = "game 1 Arena\n  character 1 Kenji\n    combo 1 Spin 360\n";
+
+// Makes in workDir what must be there before a combo can be added: a game and a character of it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void setUpCharacter(const std::filesystem::path& workDir) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"init"}, {"add", "game", "Arena"},
+                                               {"add", "character", "Arena", "Kenji"}})
+    ASSERT_EQ(runCli(args, {}, workDir).exitCode, 0);
+}
 
 // Each command name that --commands prints, one per line, must appear in the usage at the start of
 // a line, indented two spaces and followed by a space. The floor of 15 keeps an empty or cut-short
@@ -56,16 +72,36 @@
 
 TEST(CommandLine, AddComboOnATerminalSaysWhatItWaitsForAndHowToEndIt) {
   TempDir dir;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"init"}, {"add", "game", "Arena"},
-                                               {"add", "character", "Arena", "Kenji"}})
-    ASSERT_EQ(runCli(args, {}, dir.path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(setUpCharacter(dir.path()));
   // "100 down" is typed ahead, then Ctrl+D at the start of a line ends the script. The prompt on
   // standard error must tell the user about Ctrl+D.
   const CliResult added = runCliTyping({"add", "combo", "Arena", "Kenji", "Spin"}, "100 down\n\x04", dir.path());
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_NE(added.err.find("Ctrl+D"), std::string::npos) << added.err;
-  // The one-step combo is listed with size 360.
-  EXPECT_EQ(runCli({"list"}, {}, dir.path()).out, "game 1 Arena\n  character 1 Kenji\n    combo 1 Spin 360\n");
+  EXPECT_EQ(runCli({"list"}, {}, dir.path()).out, kListWithSpin);
+}
+
+TEST(CommandLine, AddComboFromRedirectedInputGivesNoPrompt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(setUpCharacter(dir.path()));
+  // The end of the input ends the script, so there is nobody to tell about Ctrl+D.
+  const CliResult added = runCli({"add", "combo", "Arena", "Kenji", "Spin"}, kSpinScript, dir.path());
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.err.find("Ctrl+D"), std::string::npos) << added.err;
+  EXPECT_EQ(runCli({"list"}, {}, dir.path()).out, kListWithSpin);
+}
+
+TEST(CommandLine, AddComboWithAScriptFileDoesNotWaitForTheTerminal) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(setUpCharacter(dir.path()));
+  const std::filesystem::path script = std::filesystem::path(dir.path()) / "spin.txt";
+  std::ofstream(script) << kSpinScript;
+  // Standard input is a terminal on which nothing is typed: the script can only come from the file.
+  const CliResult added =
+      runCliTyping({"add", "combo", "Arena", "Kenji", "Spin", script.string()}, {}, dir.path());
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.err.find("Ctrl+D"), std::string::npos) << added.err;
+  EXPECT_EQ(runCli({"list"}, {}, dir.path()).out, kListWithSpin);
 }
 
 }  // namespace
